The caption events a player shows come from a subtitle file, yet these tests only turn a string in memory into events. Reading a file straight into caption events is not pinned down, whether directly or through the files queue, and neither is handing over a single block. Please cover that path: the fixture encodings, refused files, cancellation and the pause probe, readable text that holds no event, blocks of several lines, queued answers on the main thread, and a saved bilingual caption file that is found again and read back. Existing checks should keep their strength.

The checks on caption events here all start from a string. The test SrtBlocksBecomeCaptionEvents builds six blocks in a local variable and gives them to parseRenderEvents, once with bilingual set and once without. That settles how text becomes events, but it says nothing about how a file becomes events, which is what playback needs.

The header of CaptionSubtitleFiles declares more than the string parser. readTextBlocks reads a file into events, readRenderEventsAsync does the same through the files queue, and parseRenderEventBlock handles one block. A mistake in any of them, such as a dropped bilingual flag or an empty list returned where none is documented, would pass the present checks.

The encoding test shows the gap well. For each fixture it compares the decoded text and the cues from readCues, but it never asks for events. I add a readTextBlocks call in the same loop and compare its result with parseRenderEvents applied to the text just read. I compare against the parsed text and not against firstCue, because cue text is cleaned of markup by its own reader, and I do not want to claim that event text is cleaned in the same way.

The refusal test needs the same treatment. The files over.srt, pipe.srt, binary.srt and missing.srt, as well as the folder itself, are expected to give no text, and the header says readTextBlocks gives none for an unreadable file. I ask for events beside each readText call in that loop and for the folder. I leave control.srt with its readCues check alone, since that check already makes the point about legacy decodings.

For cancellation, the file big.srt is four chunks long and holds one event, "Hi". A token cancelled beforehand must give no events. A probe that cancels on its third question must also end the read, and asked must be 3 again, because the header promises that the token and the probe are tested before every chunk. A probe that is busy twice only delays the read, so the one event must still arrive.

I want the six blocks in a file too. Copying the literal into a second test would let the two versions drift apart, so I move it to a constant, kSixBlocks, together with the comment that explains which blocks survive. The values asserted in SrtBlocksBecomeCaptionEvents stay as they are; only the source of the text changes.

With the blocks in six.srt, the first block has the lines 你好 and Hello from 1.0 to 2.5 seconds. In bilingual mode the parser gives the source "Hello" with the translation "你好", and without that mode it gives the source "你好 Hello" with no translation. The present lines prove this for the string only. The new test demands that readTextBlocks returns the same lists as parseRenderEvents in both modes, so a flag lost between file and parser shows up at once.

The difference between none and an empty list matters to a caller that tests the optional. I therefore use three readable files without events: plain prose, a block that ends before it starts, and a block whose text is blank. For prose.srt, which holds "no cues here" and a line feed, readText must succeed while readTextBlocks must return none. Checking readText first keeps a decoding failure from passing as the right answer.

parseRenderEventBlock has two side effects that its comment states: it appends at most one event, and it empties the block. The test starts with an event already in the list, so replacing the list would be noticed. A block with three text lines checks the documented rule that the last line is the source and the others are its translation. I check only that a translation is present there, because how several translation lines are joined is not stated.

In plain mode three text lines must become "one two three", which follows from the comment that lines are joined by a space. Three further blocks add nothing: one with only a number and a time, one with backwards times, and an empty one. Each must still leave the block empty, since a leftover line would leak into the next block.

The queued reads need a running loop. Several checks share the same steps, so I write a helper, queuedEvents, that queues one read, checks that the answer arrives on the main thread and fails if nothing arrives within ten seconds. The failure on a missing answer is important, because otherwise a lost completion would look the same as a correct answer of none.

I do not require that a cancelled readRenderEventsAsync answers before it returns. The template onIOQueue does this for a token that is already cancelled, and the asynchronous reader probably goes straight through it. runUntil checks its condition before the first turn, so the helper accepts either timing and the test pins only the result.

The last test joins the parts as the player would use them. It saves three events with srtText under the name that sidecarURL gives, finds the file through findGeneratedSidecarsAsync, picks it with existingSidecar and reads it back in bilingual mode. srtText writes the translation above the source, which is the order the bilingual reader expects, so the result must equal the saved list. The times end in halves and quarters of a second; 3661.25, for example, is written as 01:01:01,250 and comes back exactly, so plain equality is safe.

Two comments need to follow. The opening summary should mention events from a file and from the queue, and the remark that the last test runs a loop is no longer true once several tests do. I also include the standard headers for the types that the new code names, instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Reading subtitle files: the encodings detected, the size limit, what is
 // refused (FIFOs, binary data), the generated caption files of a media and
-// the one for a language choice, SRT blocks as caption events, cancellation
-// and the pause probe.
+// the one for a language choice, SRT blocks as caption events (from a text,
+// from a file and through the files queue), cancellation and the pause probe.
 #include "captions/CaptionSubtitleFiles.hpp"
 
 #include "brimlo/testing/Fixtures.hpp"
@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,19 @@
 // name. Tests write small files into a scratch folder or use the encoding fixtures, and pass them
 // as file URLs. The reading calls take a cancellation token and a pause probe, and a refusal or
 // cancellation comes back as an empty result. Queued requests answer on the main thread, so the
-// last test runs a loop to receive them.
+// tests that queue some run a loop to receive the answers.
+
+// Three of the six blocks survive: block 2 ends before it starts, block 3 has two arrows and block
+// 5 has blank text. The others mix CRLF, LF and CR line ends, and the X1 and X2 values after the
+// time in block 4 are dropped.
+constexpr const char* kSixBlocks =
+    "1\r\n00:00:01,000 --> 00:00:02,500\r\n你好\r\nHello\r\n\r\n"
+    "2\n00:00:05,000 --> 00:00:04,000\nbackwards\n\n"
+    "3\n00:00:06,000 --> 00:00:07,000 --> 00:00:08,000\ntwo arrows\n\n"
+    "4\r00:00:09,000 --> 00:00:10,000 X1:10 X2:20\r  spaced  \r\r"
+    "5\n00:00:11,000 --> 00:00:12,000\n   \n\n"
+    "6\n00:00:13,000 --> 00:00:14,000\nlast";
+
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 Url url(const fs::path& path) { return Url::fileURL(path.string()); }
@@ -69,6 +85,10 @@
         ASSERT_TRUE(cues) << c.name;
         EXPECT_EQ(cues->size(), c.count) << c.name;
         EXPECT_EQ(cues->front().text, c.firstCue) << c.name;
+        // Caption events go through the same decoding, so they are the events of the text above.
+        const auto events = files::readTextBlocks(url(dir / c.name), live(), {}, false);
+        ASSERT_TRUE(events) << c.name;
+        EXPECT_EQ(*events, files::parseRenderEvents(*text, false)) << c.name;
     }
 }
 
@@ -92,11 +112,14 @@
     const auto limit = files::readText(url(dir.path() / "limit.srt"), live(), {});
     ASSERT_TRUE(limit) << "a file of exactly 32 MiB is read";
     EXPECT_EQ(limit->size(), files::kMaxFileBytes);
-    for (const char* name : {"over.srt", "pipe.srt", "binary.srt", "missing.srt"})
+    for (const char* name : {"over.srt", "pipe.srt", "binary.srt", "missing.srt"}) {
         EXPECT_FALSE(files::readText(url(dir.path() / name), live(), {})) << name;
+        EXPECT_FALSE(files::readTextBlocks(url(dir.path() / name), live(), {}, true)) << name;
+    }
     EXPECT_FALSE(files::readCues(url(dir.path() / "control.srt"), live(), {}))
         << "a legacy decoding that yields control characters is not a text";
     EXPECT_FALSE(files::readText(url(dir.path()), live(), {})) << "a folder";
+    EXPECT_FALSE(files::readTextBlocks(url(dir.path()), live(), {}, true)) << "a folder";
 }
 
 TEST(CaptionSubtitleFilesRead, CancellationAndThePauseProbeStopAReadBetweenChunks) {
@@ -108,6 +131,7 @@
     files::Cancellation cancelled;
     cancelled.cancel();
     EXPECT_FALSE(files::readText(url(dir.path() / "big.srt"), cancelled, {}));
+    EXPECT_FALSE(files::readTextBlocks(url(dir.path() / "big.srt"), cancelled, {}, false));
 
     // The probe is asked before every chunk; cancelling while it reports busy ends the wait.
     files::Cancellation token;
@@ -125,6 +149,25 @@
     files::Cancellation patient;
     int busy = 2;
     EXPECT_TRUE(files::readText(url(dir.path() / "big.srt"), patient, [&] { return busy-- > 0; }));
+
+    // Caption events are read in the same chunks, so a token and a probe end or delay them alike.
+    files::Cancellation stopped;
+    asked = 0;
+    const auto none = files::readTextBlocks(
+        url(dir.path() / "big.srt"), stopped,
+        [&] {
+            if (++asked == 3) stopped.cancel();
+            return asked >= 3;
+        },
+        false);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(asked, 3);
+    busy = 2;
+    const auto events =
+        files::readTextBlocks(url(dir.path() / "big.srt"), patient, [&] { return busy-- > 0; }, false);
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ(events->front().source, "Hi");
 }
 
 TEST(CaptionSubtitleFilesRead, GeneratedCaptionFilesAndTheOneForALanguageChoice) {
@@ -173,18 +216,8 @@
     EXPECT_TRUE(files::findGeneratedSidecars(url(dir.path() / "gone" / "Film.mkv"), live(), {}).empty());
 }
 
-// Three of the six blocks survive: block 2 ends before it starts, block 3 has two arrows and block
-// 5 has blank text. The others mix CRLF, LF and CR line ends, and the X1 and X2 values after the
-// time in block 4 are dropped.
 TEST(CaptionSubtitleFilesRead, SrtBlocksBecomeCaptionEvents) {
-    const std::string text =
-        "1\r\n00:00:01,000 --> 00:00:02,500\r\n你好\r\nHello\r\n\r\n"
-        "2\n00:00:05,000 --> 00:00:04,000\nbackwards\n\n"
-        "3\n00:00:06,000 --> 00:00:07,000 --> 00:00:08,000\ntwo arrows\n\n"
-        "4\r00:00:09,000 --> 00:00:10,000 X1:10 X2:20\r  spaced  \r\r"
-        "5\n00:00:11,000 --> 00:00:12,000\n   \n\n"
-        "6\n00:00:13,000 --> 00:00:14,000\nlast";
-    const auto bilingual = files::parseRenderEvents(text, true);
+    const auto bilingual = files::parseRenderEvents(kSixBlocks, true);
     ASSERT_EQ(bilingual.size(), 3u);
     // In bilingual mode the first text line becomes the second text of the event and the line
     // after it the main text; a block of one line has just the main text. Without that mode the
@@ -192,7 +225,7 @@
     EXPECT_EQ(bilingual[0], (CaptionRenderEvent{1.0, 2.5, "Hello", std::string("你好")}));
     EXPECT_EQ(bilingual[1], (CaptionRenderEvent{9.0, 10.0, "spaced", std::nullopt}));
     EXPECT_EQ(bilingual[2], (CaptionRenderEvent{13.0, 14.0, "last", std::nullopt}));
-    const auto plain = files::parseRenderEvents(text, false);
+    const auto plain = files::parseRenderEvents(kSixBlocks, false);
     ASSERT_EQ(plain.size(), 3u);
     EXPECT_EQ(plain[0], (CaptionRenderEvent{1.0, 2.5, "你好 Hello", std::nullopt}));
 }
@@ -206,6 +239,63 @@
     for (const char* bad : {"a\x01", "a\x0B", "a\x0C", "a\x1F", "a\x7F", "a\xC2\x80", "a\xC2\x9F", "a\xEF\xBF\xBD"})
         EXPECT_TRUE(files::containsControlCharacters(bad)) << bad;
     EXPECT_FALSE(files::containsControlCharacters("\xC2\xA0"));
+}
+
+TEST(CaptionSubtitleFilesRead, OneBlockAddsAtMostOneEventAndIsEmptied) {
+    std::vector<CaptionRenderEvent> events = {{0.5, 0.75, "before", std::nullopt}};
+    // The last text line is the source, both lines above it belong to the translation.
+    std::vector<std::string> block = {"7", "00:00:01,000 --> 00:00:02,000", "上", "下", "Hello"};
+    files::parseRenderEventBlock(block, true, events);
+    EXPECT_TRUE(block.empty());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].source, "before") << "events are appended";
+    EXPECT_EQ(events[1].source, "Hello");
+    EXPECT_TRUE(events[1].translation);
+
+    block = {"8", "00:00:03,000 --> 00:00:04,000", "one", "two", "three"};
+    files::parseRenderEventBlock(block, false, events);
+    EXPECT_TRUE(block.empty());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2], (CaptionRenderEvent{3.0, 4.0, "one two three", std::nullopt}));
+
+    // No text, backwards times and no line at all: no event, and nothing left for the next block.
+    const std::vector<std::vector<std::string>> dropped = {
+        {"9", "00:00:05,000 --> 00:00:06,000"},
+        {"10", "00:00:05,000 --> 00:00:04,000", "backwards"},
+        {},
+    };
+    for (const auto& lines : dropped) {
+        block = lines;
+        files::parseRenderEventBlock(block, true, events);
+        EXPECT_TRUE(block.empty()) << lines.size() << " lines";
+        EXPECT_EQ(events.size(), 3u) << lines.size() << " lines";
+    }
+}
+
+TEST(CaptionSubtitleFilesRead, CaptionEventsOfAFileAreThoseOfItsText) {
+    brimlo::testing::ScratchDir dir;
+    write(dir.path() / "six.srt", kSixBlocks);
+    for (const bool bilingual : {true, false}) {
+        const auto events = files::readTextBlocks(url(dir.path() / "six.srt"), live(), {}, bilingual);
+        ASSERT_TRUE(events) << bilingual;
+        EXPECT_EQ(*events, files::parseRenderEvents(kSixBlocks, bilingual)) << bilingual;
+    }
+
+    // Readable text without an event gives none and not an empty list.
+    const struct {
+        const char* name;
+        const char* text;
+    } eventless[] = {
+        {"prose.srt", "no cues here\n"},
+        {"backwards.srt", "1\n00:00:05,000 --> 00:00:04,000\nbackwards\n"},
+        {"blank.srt", "1\n00:00:01,000 --> 00:00:02,000\n   \n"},
+    };
+    for (const auto& c : eventless) {
+        write(dir.path() / c.name, c.text);
+        EXPECT_TRUE(files::readText(url(dir.path() / c.name), live(), {})) << c.name;
+        for (const bool bilingual : {true, false})
+            EXPECT_FALSE(files::readTextBlocks(url(dir.path() / c.name), live(), {}, bilingual)) << c.name;
+    }
 }
 
 TEST(CaptionSubtitleFilesRead, AsyncRequestsAnswerOnTheMainThreadAndACancelledOneAtOnce) {
@@ -259,4 +349,67 @@
     EXPECT_EQ(result, -1);
 }
 
+// Queues one read of caption events and runs the loop until it answers. A missing answer fails the
+// test, so it cannot pass for an answer of none.
+std::optional<std::vector<CaptionRenderEvent>> queuedEvents(platform::RunLoop& loop, const fs::path& path,
+                                                            const std::shared_ptr<files::Cancellation>& token,
+                                                            bool bilingual) {
+    std::optional<std::vector<CaptionRenderEvent>> events;
+    bool done = false;
+    files::readRenderEventsAsync(url(path), token, {}, bilingual, [&](auto result) {
+        EXPECT_TRUE(platform::isMainThread());
+        events = std::move(result);
+        done = true;
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return done; }, 10s)) << path.string();
+    return events;
+}
+
+TEST(CaptionSubtitleFilesRead, QueuedCaptionEventsAreThoseOfTheFile) {
+    platform::RunLoop loop;
+    brimlo::testing::ScratchDir dir;
+    write(dir.path() / "six.srt", kSixBlocks);
+    write(dir.path() / "prose.srt", "no cues here\n");
+    for (const bool bilingual : {true, false}) {
+        const auto events = queuedEvents(loop, dir.path() / "six.srt", files::Cancellation::make(), bilingual);
+        ASSERT_TRUE(events) << bilingual;
+        EXPECT_EQ(*events, files::parseRenderEvents(kSixBlocks, bilingual)) << bilingual;
+    }
+
+    EXPECT_FALSE(queuedEvents(loop, dir.path() / "prose.srt", files::Cancellation::make(), true));
+    EXPECT_FALSE(queuedEvents(loop, dir.path() / "missing.srt", files::Cancellation::make(), true));
+    auto cancelled = files::Cancellation::make();
+    cancelled->cancel();
+    EXPECT_FALSE(queuedEvents(loop, dir.path() / "six.srt", cancelled, true));
+}
+
+TEST(CaptionSubtitleFilesRead, ASavedCaptionFileIsFoundAndReadBackThroughTheQueue) {
+    platform::RunLoop loop;
+    brimlo::testing::ScratchDir dir;
+    const Url media = url(dir.path() / "Film.mkv");
+    // The saved text has the translation above the source, the order a bilingual read expects.
+    const std::vector<CaptionRenderEvent> saved = {
+        {1.0, 2.5, "Hello", "你好"},
+        {9.0, 10.0, "How are you?", std::nullopt},
+        {3661.25, 3662.5, "Bye", "再见"},
+    };
+    write(media.path(), "x");
+    write(files::sidecarURL(media, "en", "zh-hans").path(), CaptionSRT::srtText(saved));
+
+    std::vector<Url> found;
+    bool listed = false;
+    files::findGeneratedSidecarsAsync(media, files::Cancellation::make(), {}, [&](std::vector<Url> result) {
+        EXPECT_TRUE(platform::isMainThread());
+        found = std::move(result);
+        listed = true;
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return listed; }, 10s));
+    const auto chosen = files::existingSidecar(found, media, "en", "zh-hans");
+    ASSERT_EQ(chosen.size(), 1u);
+
+    const auto events = queuedEvents(loop, chosen.front().path(), files::Cancellation::make(), true);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(*events, saved);
+}
+
 }  // namespace
